In halfling names of two two-syllable words, nothing checks that a repeated syllable in the first word is drawn again, or that the second word may open with the syllable that ended the first. Cover both, so that a wrong re-draw rule there fails a test.

The `d20:19` case states the rule for a name of two two-syllable words: each word is compared with its own first syllable only. Its rolls 1, 9, 2, 3, 9 prove that for the second word, where 3 repeats the "arv" of 2 and is dropped. In the first word, 1 and 9 already differ, so an engine that forgot the re-draw there would still pass. The `d20:14` case, with 36, 100, 16 and 37, lets the last syllable match the first word's "galan", but its third roll gives "cyrr" straight after "yon". The two syllables on either side of the blank therefore differ in both cases, and a rule that wrongly compared neighbours across the blank would go unnoticed.

Two more `RollCase` entries close this without new helpers. The first belongs beside the `d20:19` case and uses the same shape roll. With 54, 55, 56, 100, 9 and 70, the first word keeps "kal", passes over 55 and 56, and takes "yon", which gives "Kalyon Brenmel". Without the first word's re-draw, the same rolls would give "Kalkal Kalyon" and leave 9 and 70 over, which `ExpectCase` reports as unused rolls.

The second entry belongs beside the `d20:14` case. With 9, 27, 28 and 9, both middle rolls give "dric" and both stand, so the name is "Brendric Dricbren". If 28 were wrongly dropped, the final 9 would become the third syllable, and the script would run out before the fourth. I use two different rolls for "dric" because the rule compares texts, not roll numbers. The closing 9 repeats the first word's "bren", as the neighbouring case does with "galan".

Each translation has to gloss all four kept syllables, repeats included, and capitalise only the one that opens a word. `ExpectCase` runs every case through the built-in steps and through the run-time walk of the description, so both entries check the rule on both paths. I leave the name with an epithet alone, since its re-draw rule still has to be checked before a test pins it down.

@@ -70,6 +70,12 @@
         RollCase{"d20:9 d100:1,2,3,1,100", "Arvyon",
                  "Arv = Badger, fearless, fierce. yon = Far, journey, "
                  "traveller, yonder"},
+        // With two words of two syllables the first re-draws as well: 55 and
+        // 56 repeat its "kal", and 100 ends the run before the second word.
+        RollCase{"d20:19 d100:54,55,56,100,9,70", "Kalyon Brenmel",
+                 "Kal = Pebble, sling, steady, stone. yon = Far, journey, "
+                 "traveller, yonder. Bren = Black, cold, dark, night. mel = "
+                 "Lad/maiden, playful, wild"},
         // Each word is compared with its own first syllable only.
         RollCase{"d20:19 d100:1,9,2,3,9", "Arvbren Arvbren",
                  "Arv = Badger, fearless, fierce. bren = Black, cold, dark, "
@@ -92,6 +98,12 @@
         RollCase{"d20:13 d100:70,26,28,9", "Mel Dricbren",
                  "Mel = Lad/maiden, playful, wild. Dric = Lazy, mule, pony, "
                  "stubborn. bren = Black, cold, dark, night"},
+        // The second word may open with the syllable that has just ended
+        // the first: 27 and 28 both give "dric", and neither is dropped.
+        RollCase{"d20:14 d100:9,27,28,9", "Brendric Dricbren",
+                 "Bren = Black, cold, dark, night. dric = Lazy, mule, pony, "
+                 "stubborn. Dric = Lazy, mule, pony, stubborn. bren = Black, "
+                 "cold, dark, night"},
         RollCase{"d20:14 d100:36,100,16,37", "Galanyon Cyrrgalan",
                  "Galan = Burrow, earth, field, house. yon = Far, journey, "
                  "traveller, yonder. Cyrr = Defender, elder, strong. galan = "
